The discount list tests only ever bring the screen up for a debit card: the fixture fixes the mode to "DC" and the option to "debitcardview". A mix-up between card modes in the fee, in the request or in the accepted entry could therefore pass unnoticed. Let a test choose a credit card list as well, with debit staying the default so that existing tests keep their meaning. Cover the fee shown, the mode sent with a typed code and with a row's code, when the acceptance alert appears, and which entry its OK hands back.

The fixture's `open()` builds a `DiscountListViewController` and fills in its inputs before the push. Two of those inputs identify the card mode: `paymentMode` is set to "DC" and `paymentoption` is set to "debitcardview". Both are literals in the body, and the only parameters are the payment record and the list of codes. A test that wants a credit card list has no way to ask for one.

This matters because the screen exists to serve more than one mode. Its header says that the card and saved-card screens push it, and that an accepted code's entry for `paymentoption` is what goes back to the delegate. If the screen ignored its inputs and always used the debit names, a fixture that supplies nothing but debit could not tell the difference. I want a second mode so that the two inputs actually vary.

The two values belong together. `paymentMode` selects the fee in the payment record, where the default record keys it "DC", while `paymentoption` is the name used under `possible_tdr` in the gateway's reply. Two separate string parameters would let a test pair "CC" with "debitcardview" by mistake. I therefore put them in one small struct, `OpenedFor`, with two constants, `debit` and `credit`, and let `open()` take one of these.

The new parameter goes last and defaults to `debit`. Every call with no argument, with a record, or with a record and codes then compiles as before and sets the same two strings. That is the compatible choice, and it also leaves the default record alone: it still carries only a "DC" entry with a charge of 10.

I considered letting tests overwrite `screen->paymentoption` after `open()` instead. That is too late for the fee, because `open()` pushes the screen and lays it out, and its own comment says the properties are filled in before the push so that the screen already has them when it comes up. A separate function for opening a credit list would repeat the whole body for the sake of two strings, so I reject that too.

Since the default record has no "CC" entry, a credit test needs a record that has one. I add `feesForBoth()`, whose `possible_tdr` holds a charge of 10 under "DC" and 25 under "CC". The two charges have to differ, because equal ones would make the fee check pass whichever entry the screen read. The comment on `open()` should say that the default record knows only the debit fee.

The fee test opens the list from that record once per mode. For debit the label must read "₹10.0(Convenience fee)" and for credit "₹25.0(Convenience fee)". The payable amount is 1500 in both cases, so the total must read "₹1500.0" each time, which also confirms that a larger fee is not added to it. Under the present fixture the same record could only ever produce the 10, because `paymentMode` is always "DC".

For the request, the relevant form field is `mode_selected`, which is third in the body and therefore has index 2. With `debit` it must be "debitcardview" and with `credit` "creditcardview". I look at the field's name as well as its value, so that a change in the order fails with a clear message. I also decrypt the card number at index 3 for both modes, since the choice of mode should not affect it.

There are two ways to send a code: the typed one and a row's own Apply. Both probably end in `applyDiscountCode`, but a test should not rely on that. After the loop over the modes I open a credit list with one code, "ROW1", tap that row's button and check that the request names "creditcardview" and carries "ROW1". Each typed request is answered with a refusal before the stack is popped, so no old request is left waiting.

For the replies I need a body that holds entries for both modes. `acceptedForBoth` gives debit a `final_amount` of 950 and credit 925, with discounts of 50 and 75. The debit entry comes first on purpose: a screen that took the first member of `possible_tdr` instead of the one named by `paymentoption` would hand back 950 on a credit list, and the check for 925 would catch it.

The alert test is a table of four rows. The debit-only reply must bring up the alert on a debit list and must not do so on a credit list, while the reply with both entries must bring it up on either. Take `acceptedForDebit` as the example: today's `open()` can only show its accepting side, because the option always matches. With `credit` the very same text must leave `alert()` null, so the result depends on the list and not on the reply alone.

In the row where no alert appears I check only what is certain: the overlay is gone, there is no alert, and the delegate has received nothing. I leave the toast and the error label out of it, because this reply carries a "msg" and the meaning of that text for a mode that does not match is not what this test is about. After each row I hide any toast, dismiss any alert and go back to the root, so that one row cannot be mistaken for the next.

The last case presses OK on a credit list that got both entries. The delegate must receive one entry, with a `final_amount` of 925 and a `discount_amount` of 75, and the stack must be back at its root. I keep this apart from the table because the table deliberately never presses OK, which is what allows it to assert that nothing has been handed over yet.

One existing comment needs care. The note above `acceptedForDebit` says that its key is the same text `open()` puts into `paymentoption`, which will hold only while the list is opened for debit, so I qualify it. Nothing in the screen itself has to change: these cases describe behaviour that its header already promises. The remaining assumption is that it reads the credit entries exactly as it reads the debit ones, and these cases are there to pin that down.

@@ -43,14 +43,40 @@
     };
 
     // The entry under possible_tdr is keyed "debitcardview", the same text open() puts into
-    // paymentoption. That match is what brings up the success alert; a reply holding another
-    // mode's entry shows none.
+    // paymentoption unless a test opens the list for credit. That match is what brings up the
+    // success alert; a reply holding another mode's entry shows none.
     const std::string acceptedForDebit
         = R"({"status":true,"msg":"Code applied","possible_tdr":{"debitcardview":{"discount_code":"FLAT50",)"
           R"("offer_type":"flat","discount_amount":50,"final_amount":950,"tarnwick_charge":5,"discounted_amount":950}}})";
 
+    // One code that both modes accept, on different terms. The debit entry stands first, so a
+    // credit list that took the first entry instead of its own would hand back the wrong amounts.
+    const std::string acceptedForBoth
+        = R"({"status":true,"msg":"Code applied","possible_tdr":{)"
+          R"("debitcardview":{"discount_code":"BOTH","offer_type":"flat","discount_amount":50,)"
+          R"("final_amount":950,"tarnwick_charge":5,"discounted_amount":950},)"
+          R"("creditcardview":{"discount_code":"BOTH","offer_type":"flat","discount_amount":75,)"
+          R"("final_amount":925,"tarnwick_charge":8,"discounted_amount":925}}})";
+
     class DiscountListTest : public ::testing::Test {
     protected:
+        // The two inputs that tell the screen its card mode. They belong together: mode picks the
+        // fee out of the payment record, option names the mode in the request and in the reply.
+        struct OpenedFor {
+            std::string mode;
+            std::string option;
+        };
+        static inline const OpenedFor debit { "DC", "debitcardview" };
+        static inline const OpenedFor credit { "CC", "creditcardview" };
+
+        // A record with a fee for each mode. The fees differ, so the one shown tells which entry
+        // was read.
+        static std::shared_ptr<Payment> feesForBoth()
+        {
+            return DiscountHarness::payment(R"({"data":{"is_tdr_on_customer":true,"possible_tdr":{)"
+                                            R"("DC":{"tarnwick_charge":10},"CC":{"tarnwick_charge":25}}}})");
+        }
+
         // One pair is made before the first test and shared by the whole suite, so a test must
         // treat it as read-only. It is deleted after the last test.
         static void SetUpTestSuite() { key_ = new sandbox::GatewayKeyPair(1024); }
@@ -60,18 +86,19 @@
         // and carries the 10 shown on the amount panel. Properties are filled in before the push
         // so that the screen already has them when it comes up. A test may call open() again:
         // screen then points to the new list, while the delegate stays the same and keeps what it
-        // has received.
+        // has received. The list is opened for debit unless card says otherwise; the default
+        // record knows only the debit fee, so a credit test brings feesForBoth().
         void open(std::shared_ptr<Payment> record = DiscountHarness::payment(R"({"data":{"is_tdr_on_customer":true,)"
                                                                              R"("possible_tdr":{"DC":{"tarnwick_charge":10}}}})"),
-            std::vector<Json> codes = {})
+            std::vector<Json> codes = {}, const OpenedFor& card = debit)
         {
             screen = std::make_shared<DiscountListViewController>();
             screen->payment = std::move(record);
-            screen->paymentMode = "DC";
+            screen->paymentMode = card.mode;
             screen->payableAmount = 1500;
             screen->accessKey = "AK-7";
             screen->publicKey = key_->publicKeyBase64();
-            screen->paymentoption = "debitcardview";
+            screen->paymentoption = card.option;
             screen->cardNumber = "4111111111111111";
             screen->coupanList = std::move(codes);
             screen->delegate = delegate;
@@ -122,6 +149,24 @@
         EXPECT_TRUE(screen->viewOfPopup.lock()->isHidden());
         EXPECT_FALSE(apply().isEnabled());
         EXPECT_EQ(apply().backgroundColor(), Color::gray);
+    }
+
+    TEST_F(DiscountListTest, TheFeeIsThatOfTheModeTheListWasOpenedFor)
+    {
+        const struct {
+            OpenedFor card;
+            std::string fee;
+        } rows[] = {
+            { debit, "\u20B910.0(Convenience fee)" },
+            { credit, "\u20B925.0(Convenience fee)" },
+        };
+        for (const auto& row : rows) {
+            open(feesForBoth(), {}, row.card);
+            EXPECT_EQ(screen->lblConvenienceFee.lock()->text(), row.fee) << row.card.option;
+            // The total stays the payable amount, whichever fee stands beside it.
+            EXPECT_EQ(screen->lblTotalAmount.lock()->text(), "\u20B91500.0") << row.card.option;
+            harness.checkout->popToRootViewController(false);
+        }
     }
 
     TEST_F(DiscountListTest, ThePanelIsBuiltOnceAndLeavesTheCountdownWhereItWas)
@@ -238,6 +283,35 @@
             ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, R"({"status":false})")));
             harness.checkout->popToRootViewController(false);
         }
+    }
+
+    TEST_F(DiscountListTest, ACodeIsSentUnderTheModeTheListWasOpenedFor)
+    {
+        std::size_t sent = 0;
+        for (const auto& card : { debit, credit }) {
+            open(feesForBoth(), {}, card);
+            applyTyped("SAVE10");
+            ASSERT_EQ(harness.discountRequests().size(), ++sent) << card.option;
+            const auto fields = testing::formFields(harness.discountRequests().back().body);
+            ASSERT_EQ(fields.size(), 7U) << card.option;
+            EXPECT_EQ(fields[2].first, "mode_selected");
+            EXPECT_EQ(fields[2].second, card.option);
+            // The card number does not depend on the mode.
+            EXPECT_EQ(key_->decryptBase64(fields[3].second), "4111111111111111") << card.option;
+            ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, R"({"status":false})")));
+            harness.checkout->popToRootViewController(false);
+        }
+
+        // A row's Apply is the second way to send a code, and it has to name the mode as well.
+        open(feesForBoth(), { Json::parse(R"({"discount_code":"ROW1","description":"Ten off"})").value() }, credit);
+        ControlDriver::tap(*std::dynamic_pointer_cast<DiscountCell>(
+            screen->tblCoupanList.lock()->cellForRow({ 0, 0 }))->btnApply.lock());
+        harness.time->runUntilIdle();
+        ASSERT_EQ(harness.discountRequests().size(), ++sent);
+        const auto fields = testing::formFields(harness.discountRequests().back().body);
+        ASSERT_EQ(fields.size(), 7U);
+        EXPECT_EQ(fields[2].second, "creditcardview");
+        EXPECT_EQ(fields[5].second, "ROW1");
     }
 
     TEST_F(DiscountListTest, ASecondApplyWhileACodeIsOnItsWaySendsNothing)
@@ -314,6 +388,36 @@
         }
     }
 
+    TEST_F(DiscountListTest, OnlyAnEntryForTheListsOwnModeBringsUpTheAlert)
+    {
+        // The same debit reply is read by both lists, so the difference comes from the mode.
+        const struct {
+            std::string label;
+            OpenedFor card;
+            std::string reply;
+            bool alertShown;
+        } rows[] = {
+            { "debit entry on a debit list", debit, acceptedForDebit, true },
+            { "debit entry on a credit list", credit, acceptedForDebit, false },
+            { "both entries on a debit list", debit, acceptedForBoth, true },
+            { "both entries on a credit list", credit, acceptedForBoth, true },
+        };
+        for (const auto& row : rows) {
+            open(feesForBoth(), {}, row.card);
+            applyTyped("SAVE10");
+            ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, row.reply))) << row.label;
+            EXPECT_FALSE(busy()) << row.label;
+            EXPECT_EQ(alert() != nullptr, row.alertShown) << row.label;
+            EXPECT_TRUE(delegate->received.empty()) << row.label;
+            // Cleared so that nothing is taken for the next row's result.
+            platform::Toast::hide(*screen->view());
+            if (const auto shown = alert())
+                shown->dismiss(false);
+            harness.checkout->popToRootViewController(false);
+            harness.time->runUntilIdle();
+        }
+    }
+
     TEST_F(DiscountListTest, TheAlertsOkHandsTheAcceptedEntryBackAndPopsTheList)
     {
         open();
@@ -330,6 +434,22 @@
         // inner "debitcardview" entry and not the whole reply.
         EXPECT_EQ(delegate->received[0]["final_amount"].number(), 950);
         EXPECT_EQ(delegate->received[0]["discount_code"].string(), "FLAT50");
+        EXPECT_EQ(harness.top(), harness.root);
+    }
+
+    TEST_F(DiscountListTest, TheAlertsOkOnACreditListHandsBackTheCreditEntry)
+    {
+        open(feesForBoth(), {}, credit);
+        applyTyped("BOTH");
+        ASSERT_TRUE(harness.answerDiscount(HttpResponse::answer(200, acceptedForBoth)));
+        const auto shown = alert();
+        ASSERT_TRUE(shown);
+        shown->btnOkayAction(nullptr);
+        harness.time->runUntilIdle();
+        ASSERT_EQ(delegate->received.size(), 1U);
+        // The debit entry of the same reply has 950 and 50 here.
+        EXPECT_EQ(delegate->received[0]["final_amount"].number(), 925);
+        EXPECT_EQ(delegate->received[0]["discount_amount"].number(), 75);
         EXPECT_EQ(harness.top(), harness.root);
     }
 
